The service supervision end-to-end test can pass when it should fail. If the server has to be started again because its port was taken, a READY=1 from the abandoned start is accepted as proof that the running server announced itself. The watchdog check only asks for three pings within 6 s, so pings spaced wider than the 2 s watchdog can satisfy it, although a real service manager would kill such a server. Readiness should be judged only on messages from the server that ends up listening, and each of the three pings should arrive within the watchdog period.

The test plays the service manager with one TNotifySocket that lives for the whole test, while StartOnFreePort may launch the server several times. When a launch finds its port taken, that process is killed and another is launched on a different port, with the same NOTIFY_SOCKET path. Whatever the first process sent is still queued in the socket. The present comment admits this: a start undone on a taken port may have said its own first.

That matters for the readiness check. The test collects messages up to the status line for the final port, looks for the first READY=1 with std::find, and only requires its index to be below got.size() - 1. Suppose the first launch says READY=1 and is undone, and the second says only its status line. The collected messages then begin with the old READY=1, so ready is 0, got has at least two entries, and the check passes although the running server never said it was ready.

The ping check has a different gap. It reads until it has counted three WATCHDOG=1 messages or 6 s have gone by, and says nothing about the spacing between them. Take a server that pings every 2.4 s, with the first ping 0.5 s after the status line. Its pings come at 0.5, 2.9 and 5.3 s, so the count is 3 and the check passes. The environment given to that server has WATCHDOG_USEC=2000000, and a manager enforcing 2 s would have killed it before the second ping.

For readiness, I want the socket empty at the beginning of each attempt. The configure callback given to StartOnFreePort is the right place, because it runs once per attempt before the process is launched. By then a server undone for a taken port has been killed and waited for, so it can send nothing further, and emptying the socket leaves no race. Receive with a zero timeout returns an empty string once nothing is waiting, so a short loop over it is enough. On the first attempt it simply finds nothing.

I considered leaving the queue alone and searching the collected messages for where the last server begins. That would mean guessing from message texts which process sent them, and an undone server's status line may look much like a good one. With the socket emptied, the existing std::find and EXPECT_LT lines can stay as they are, because the messages they see come from one process. In the example above, got then holds only the status line, ready equals 1, got.size() - 1 is 0, and the check fails as it should.

For the pings, I wait for each one separately, with the watchdog period as the time limit, and count how many arrive in an unbroken run. The wait for a ping starts as soon as the previous one has been read, so the limit applies to the gap between them; for the first ping it starts right after the status line has been checked. Other messages in between, such as a refreshed status line, are passed over without extending the limit. With pings at 0.5, 2.9 and 5.3 s, the second wait ends at about 2.5 s, the count stops at 1, and the expectation of 3 fails. A server that pings every second still reaches 3, with about a second to spare on each wait.

The new check is strictly tighter than the old one. Three waits of at most 2 s still fit in 6 s, so anything that passes now would also have passed before. The cost is that a badly stalled machine could fail one gap where the total used to absorb it, but a real manager would be no more forgiving. I also want the period in one place, so that the WATCHDOG_USEC value handed to the server and the limit in the check cannot drift apart. It still comes out as 2000000.

CountOf serves only the old ping count, and it sits in the unnamed namespace, so it can give way to the new helper without affecting anything outside. Using std::chrono types by name also calls for including chrono directly. The comment about undone starts has to change too, since their messages no longer reach the readiness check. The card job and SIGTERM steps need nothing new, because they run after the final server is already up.

@@ -3,6 +3,7 @@
 // READY=1 and its status line once it listens, pings every second, sends a new
 // line after a card job, and on SIGTERM says STOPPING=1 and exits 0.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,9 +31,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-size_t CountOf(const std::vector<std::string>& messages, const std::string& message) {
+// The watchdog period the server is given: a service manager kills a service
+// whose next ping takes longer.
+constexpr std::chrono::seconds kWatchdog = 2s;
+
+// Throws away the messages already waiting at `manager`.
+void DropWaiting(TNotifySocket& manager) {
+  while (!manager.Receive(0ms).empty()) {
+  }
+}
+
+// How many pings come one after another, up to `wanted`: the count ends at the
+// first that does not come within `limit` of the one before it (of the call,
+// for the first one). Other messages in between are passed over.
+size_t PingsInTime(TNotifySocket& manager, size_t wanted, std::chrono::milliseconds limit) {
   size_t n = 0;
-  for (const std::string& m : messages) n += m == message;
+  while (n < wanted) {
+    const std::vector<std::string> got =
+        manager.ReceiveUntil([](const std::string& m) { return m == "WATCHDOG=1"; }, limit);
+    if (got.empty() || got.back() != "WATCHDOG=1") break;
+    ++n;
+  }
   return n;
 }
 
@@ -43,16 +62,21 @@
   TServerProcess server;
   const std::optional<uint16_t> port = server.StartOnFreePort(
       app.Path(),
-      [&app](uint16_t p) {
+      [&app, &manager](uint16_t p) {
+        // A start undone on a taken port has been killed by now; what it said
+        // must not count for the next one.
+        DropWaiting(manager);
         WriteFileBytes(app / "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(p) +
                                                "\r\n[DoorlockOption]\r\nPortName=COM1\r\n");
       },
-      {"NOTIFY_SOCKET=" + manager.Path(), "WATCHDOG_USEC=2000000", "WATCHDOG_PID"});
+      {"NOTIFY_SOCKET=" + manager.Path(),
+       "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdog).count()),
+       "WATCHDOG_PID"});
   ASSERT_TRUE(port.has_value()) << "the server did not start";
   const std::string serving = "STATUS=XML 监听：端口 " + std::to_string(*port) + "；";
 
-  // READY=1, then the line of a listener that serves (a start undone on a
-  // taken port may have said its own first).
+  // READY=1, then the line of a listener that serves, both from the server that
+  // listens now: the messages of an undone start were dropped.
   std::vector<std::string> got = manager.ReceiveUntil(
       [&serving](const std::string& m) { return StartsWith(m, serving); }, 20s);
   ASSERT_FALSE(got.empty());
@@ -61,10 +85,9 @@
       static_cast<size_t>(std::find(got.begin(), got.end(), std::string("READY=1")) - got.begin());
   EXPECT_LT(ready, got.size() - 1) << "no READY=1 before the status line";
 
-  // Pings every second while the loop turns: three more come, well within 6 s.
-  got = manager.ReceiveUntil(
-      [n = 0](const std::string& m) mutable { return (n += m == "WATCHDOG=1") == 3; }, 6s);
-  EXPECT_EQ(CountOf(got, "WATCHDOG=1"), 3u);
+  // Pings every second while the loop turns: three more come, each within the
+  // period after which a manager would give the server up.
+  EXPECT_EQ(PingsInTime(manager, 3, kWatchdog), 3u) << "a ping missed the watchdog period";
 
   // A card job: the line says so, at once rather than on the next refresh.
   {
